The walk around a vertex's edge ring is written out three times in the patch pass: in ForRingPolygons, in FindCorner and in ComputeCornerPoint. Each copy repeats the step limit, the check that the edge touches the vertex, the skipping of flagged edges and the step to the next link. Only one copy explains why the limit is there. These guards protect against damaged rings, so they should be stated once and apply equally to all three. The computed surface, the visiting order and the handling of broken rings must stay exactly as they are.

ForRingPolygons, FindCorner and ComputeCornerPoint all start at the vertex's FirstEdge and follow NextAround at the end that EndOf reports. All three stop when the index leaves the edge list, when an edge does not touch the vertex, or when steps reaches limit, which is edges_.Count() + 1. All three also ignore the contents of a skipped edge but still follow its link. The only real difference between them is what they do at each edge that is not skipped.

The cost of this duplication is in maintenance. The limit and the EndOf check are the defence against a looping or wrongly linked ring, and the comment explaining them sits only on ForRingPolygons. A change to one copy could easily miss the other two, and then the three steps would disagree about which edges belong to a vertex. That would be hard to notice, because a healthy mesh never reaches those guards.

I want one member template, ForRingEdges, that owns the walk and hands each edge that is not skipped to a callback, together with the end that lies on the vertex. Building everything on ForRingPolygons does not work, because it passes on only polygon indices, while FindCorner needs the edge and its end, and ComputeCornerPoint needs the edge itself to find the polygon's other side. An iterator type would also do the job, but it is more machinery than three private users justify, and callbacks are already how ForRingPolygons works.

The callback has to be able to end the walk, since FindCorner stops at the first live curve. I therefore let it return a bool, where false means stop. ForRingPolygons always returns true, so it still visits both polygon slots of each edge in the same order and can still report a polygon twice. FindCorner stores the point it finds in a local that starts at -1 and returns false, so a ring without curves still answers -1. The helper is const because FindCorner is const.

ComputeCornerPoint needs the most care. When a side has no curve, it currently returns from the whole function, and inside a callback the same return would only leave the callback. The function already returns early when count is 0, so the callback can set count to 0 and stop the walk. Whatever was summed before that point is then never used, and neither the corner's position nor its offset is written. I prefer this to a separate abort variable because it leads to the existing exit, but it deserves a comment.

Take a vertex whose ring is edge 7, which is deleted, then edge 9, which has a live curve with Points {20, 21, 22, 23}, and let the vertex be end 1 of edge 9. Today FindCorner passes over edge 7, follows its link and returns 23. With the shared walk, edge 7 never reaches the callback, its link is still followed, and the callback for edge 9 stores 23 and stops. For ComputeCornerPoint, suppose three points have been summed when a side turns up without a curve. Today the function returns with count at 3; afterwards count becomes 0 and the following check returns. In both cases the corner is untouched.

A damaged ring gives the same result as well. With 12 edges in the list and two edges that link to each other forever, limit is 13, so the walk makes 13 visits and ends, both before and after. The helper reads NextAround after the callback has run, as the present loops do with their own work, so the order of reads is kept too. That matters because the function given to ForRingPolygons may do real work while the walk is in progress.

Both the full rebuild and the local update that follows mesh editing probably depend on these walks, so a test should compare control point positions after each of them on the same cage. It is also worth pinning a vertex with a deleted edge in the middle of its ring, and a corner next to a side that has no curve, which must keep its position. No public signature changes, so callers have nothing to adapt.

@@ -322,9 +322,9 @@
         AddCorner(v);
     }
 
-    // Calls f(polygon) for each polygon slot of each edge of the vertex's ring (a polygon may come
-    // twice).
-    template <class F> void ForRingPolygons(int v, F&& f) {
+    // Calls f(edge, end) for each edge of the vertex's ring that is not skipped, end (0 or 1) being
+    // the edge's end at v. The walk stops when f returns false.
+    template <class F> void ForRingEdges(int v, F&& f) const {
         // The step limit ends the ring walk even if the NextAround links form a loop that never
         // returns; an edge not touching v ends it too.
         const int limit = edges_.Count() + 1;
@@ -333,12 +333,20 @@
             const TEdge& r = edges_[e];
             const int end = r.EndOf(v);
             if (end < 0) break;
-            if (!IsSkipped(r.Flags)) {
-                if (r.Polygons[0] >= 0) f(r.Polygons[0]);
-                if (r.Polygons[1] >= 0) f(r.Polygons[1]);
-            }
+            if (!IsSkipped(r.Flags) && !f(e, end)) break;
             e = r.NextAround[end];
         }
+    }
+
+    // Calls f(polygon) for each polygon slot of each edge of the vertex's ring (a polygon may come
+    // twice).
+    template <class F> void ForRingPolygons(int v, F&& f) {
+        ForRingEdges(v, [&](int e, int) {
+            const TEdge& r = edges_[e];
+            if (r.Polygons[0] >= 0) f(r.Polygons[0]);
+            if (r.Polygons[1] >= 0) f(r.Polygons[1]);
+            return true;
+        });
     }
 
     void Touch(int curve) {
@@ -375,20 +383,15 @@
 
     // The corner point that some curve at the vertex already has, -1 when none does.
     int FindCorner(int v) const {
-        const int limit = edges_.Count() + 1;
-        int steps = 0;
-        for (int e = verts_[v].FirstEdge; e >= 0 && e < edges_.Count() && steps++ < limit;) {
-            const TEdge& r = edges_[e];
-            const int end = r.EndOf(v);
-            if (end < 0) break;
-            if (!IsSkipped(r.Flags)) {
-                const int k = CurveOf(e);
-                // End 0 of the edge matches the curve's Points[0], end 1 its Points[3].
-                if (k >= 0) return curves_[k].Points[end == 0 ? 0 : 3];
-            }
-            e = r.NextAround[end];
-        }
-        return -1;
+        int corner = -1;
+        ForRingEdges(v, [&](int e, int end) {
+            const int k = CurveOf(e);
+            if (k < 0) return true;
+            // End 0 of the edge matches the curve's Points[0], end 1 its Points[3].
+            corner = curves_[k].Points[end == 0 ? 0 : 3];
+            return false;
+        });
+        return corner;
     }
 
     // Returns the edge's live curve if it has one; otherwise makes two inner points at the origin
@@ -581,16 +584,12 @@
         if (vx.Flags.Has(efDeleted) || vx.Flags.Has(efTransient) || vx.Flags.Has(efControlPoint)) return;
         TDVec3 sum, sharpSum;
         int count = 0, sharp = 0, corner = -1;
-        const int limit = edges_.Count() + 1;
-        int steps = 0;
-        for (int e = vx.FirstEdge; e >= 0 && e < edges_.Count() && steps++ < limit;) {
+        ForRingEdges(v, [&](int e, int) {
             const TEdge& r = edges_[e];
-            const int end = r.EndOf(v);
-            if (end < 0) break;
             // Only edges with polygons on both sides count; for each such polygon the other side
             // at v supplies its curve's point next to v, so one point can be summed more than
             // once.
-            if (!IsSkipped(r.Flags) && r.Polygons[0] >= 0 && r.Polygons[1] >= 0) {
+            if (r.Polygons[0] >= 0 && r.Polygons[1] >= 0) {
                 for (int p : r.Polygons) {
                     if (!polys_.InRange(p) || IsSkipped(polys_[p].Flags)) continue;
                     const TPolygon& poly = polys_[p];
@@ -605,7 +604,12 @@
                     }
                     if (side < 0) continue;
                     const int k = CurveOf(side);
-                    if (k < 0) return; // a side without a curve: the corner stays where it is
+                    if (k < 0) {
+                        // A side without a curve: the corner stays where it is, so the points
+                        // summed so far are dropped.
+                        count = 0;
+                        return false;
+                    }
                     const TBezEdge& c = curves_[k];
                     const bool atP1 = edges_[side].P1() == v;
                     const TDVec3 q = ToDouble(cps_[c.Points[atP1 ? 1 : 2]].Position);
@@ -618,8 +622,8 @@
                     }
                 }
             }
-            e = r.NextAround[end];
-        }
+            return true;
+        });
         if (count == 0) return;
         // Three or more sharp sides average only their points; otherwise all points found are
         // averaged.
